The test of the currency codes ends at the "invalid_code" notice for a code typed with a trailing space. It should also check that this refused code leaves the coins and gems alone, and that after a restart both balances return and the used gold code is still refused.

The end of the currency test redeems "PRUEBA-ORO " with a trailing space and compares only the notice with "invalid_code". The balances are not read after that, so a regression that showed the right notice and still paid out would pass. The test also stops within a single run. A gift that reached the wallet but did not come back from "save.dat" at the next start would go unnoticed here, although that is the loss a player would mind most.

I take both balances once the redeeming loop is done and before the mistyped code, then hold every later step against those two numbers. The same comparison is needed three times, and each time it concerns the running wallet and the file together, so it belongs in a small helper beside `Has` in the fixture. The helper reads the file through `testsupport::SaveOnDisk` because the fixture is a template over two bases, and `OnDisk` belongs only to the menu one. `RestartToMenu` already sets `MngCurrency` to zero between the runs, so balances that match afterwards must have been loaded from the save and cannot be left over in static memory.

Suppose the wallet holds 500 coins and 25 gems after the loop. Today, if "PRUEBA-ORO " wrongly added another 500 coins while showing "invalid_code", the test would pass. With the new checks it fails, because 1000 is not 500. Likewise, a start that left the wallet at 0 coins goes unseen now and would fail at the first check after the restart.

The restart must keep the code table of this test, since the authored table does not know "PRUEBA-ORO". I therefore call `RestartToMenu` without dropping the catalogues. One code is enough for the refusal after the restart, because the loop already covers the refusal of both codes within a run. I use the gold code, since it was redeemed first and its record also had to survive the later save for the gems. The last wallet check confirms that this refusal pays nothing either.

@@ -66,6 +66,14 @@
     static bool Has(const std::vector<std::string>& ids, const std::string& id) {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
+    // Both balances, in the running game and in "save.dat".
+    void ExpectWallet(int coins, int gems) {
+        EXPECT_EQ(MngCurrency::Monedas(), coins);
+        EXPECT_EQ(MngCurrency::Gemas(), gems);
+        SaveData disk = testsupport::SaveOnDisk(h->dataDir());
+        EXPECT_EQ(disk.currencyData.monedas, coins);
+        EXPECT_EQ(disk.currencyData.gemas, gems);
+    }
     BtnOnline* OnlineButton() {
         platform::Engine& engine = h->engine();
         return engine.FindObjectOfType<BtnOnline>();
@@ -149,9 +157,18 @@
         EXPECT_EQ(gold ? MngCurrency::Monedas() : MngCurrency::Gemas(), before + amount);
         AnswerNotice();
     }
-    // A trailing space is another code.
+    // A trailing space is another code, and gives nothing.
+    const int coins = MngCurrency::Monedas(), gems = MngCurrency::Gemas();
     Redeem("PRUEBA-ORO ");
     EXPECT_EQ(NoticeText(), LanguageManager::Trad("invalid_code"));
+    ExpectWallet(coins, gems);
+
+    // Started again on the same files: both balances are back, and the code stays used.
+    ASSERT_NE(RestartToMenu(), nullptr);
+    ExpectWallet(coins, gems);
+    Redeem("PRUEBA-ORO");
+    EXPECT_EQ(NoticeText(), LanguageManager::Trad("used_code"));
+    ExpectWallet(coins, gems);
 }
 
 TEST_F(RedeemCodeRoadTest, TheOnlineCodeUnlocksTheOnlineButtonAtOnceAndAtEveryLaterStart) {
